On a board whose names and subjects are in UTF-8, some are written in Hebrew, Arabic or another right-to-left script. The HTML page puts such text into its cells as if it ran from left to right, so closing punctuation lands on the wrong side and mixed words come out in the wrong order. Text with right-to-left letters in a cell, section heading, table caption or column head should take its reading direction from its own first letter, and the element around it should keep its alignment. Text without such letters must produce the same HTML as today.

`Cell` writes its text between the `td` tags with `page.Text` and says nothing about direction. `OpenSection` and `OpenTable` do the same for the heading, the caption and the column heads. The browser then lays the text out with the base direction it inherits from the page. The program's languages are English and German, so that direction is left to right.

For most boards this is right, because code pages 437, 850, 866 and Latin-1 contain no right-to-left letters. `Charset` also has `kUtf8`, though, and `Utf8Converter` hands valid UTF-8 through to the page. A Hebrew subject can therefore reach a cell. The letters inside a word still run correctly, since the browser knows each letter's direction, but punctuation, blanks and the order of mixed words follow the base direction, and that is wrong for this text.

Take a subject made of the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD, followed by an exclamation mark. With the default class, `Cell` now writes `<td class="t">`, the text and `</td>`. The exclamation mark has no direction of its own, so it takes the cell's and appears at the right of the word, which is where a Hebrew reader starts. It belongs at the left.

HTML has an element for this case, `bdi`, which isolates its content and takes the direction from the first character with a strong one. For the same subject `Cell` will write `<td class="t"><bdi>`, the text and `</bdi></td>`, and the exclamation mark moves to the left end. The alternative is `dir="auto"` on the cell, but with default styling that also flips the cell's alignment, so one row's subject would stand at the other edge of the column. An inline element leaves the alignment alone.

`AppendEscapedHtml` is the wrong home for the new element. It only promises escaped text, it is also called outside this file, and a caller may put its result where a tag is not allowed, such as an attribute value or the page's title. `Page::Text` is just a call to it, so the same holds there. I therefore put the decision into a separate helper, `TextInOwnDirection`, which only the element-building functions use. Escaping still happens exactly once, because the helper passes the text on to `page.Text` in both of its branches.

Wrapping every text would be simpler, but it would change the HTML of every cell and add eleven bytes to each for no visible gain. The helper first looks for a right-to-left character and writes plain text if there is none. A name such as "Müller" shows this: its highest code point is U+00FC, which lies below the first range at U+0590, so its cell stays byte for byte what it is today.

The check compares code points with a short table of ranges. It covers the Hebrew and Arabic blocks with their neighbours, their presentation forms, the right-to-left mark U+200F and two areas beyond U+FFFF. The ranges are blocks and not exact letter properties, so a combining mark or an unassigned code point inside them also counts. That costs at most an unnecessary `bdi`, because the browser still determines the direction itself. The byte order mark U+FEFF has no direction, so the range before it ends at U+FEFE.

To get code points, a small decoder, `NextCharacter`, reads one UTF-8 sequence at a time. The bytes 0xD7 0xA9 give 0x17 shifted left by six bits, plus 0x29, which is 0x5E9 and falls into the first range. The converter's output is always valid, so the decoder does not need to report errors. It must still be safe on a broken sequence, and it is: it always advances by at least one byte and checks the size before each continuation byte. A lone 0xD7 at the end gives 0x17 and matches nothing.

The cost stays low, which matters because a page can have many cells. The ranges are in ascending order, so the inner loop stops as soon as a code point lies below the next range. An ASCII character needs a single comparison. The table has to stay sorted for this to be correct, and I say so in its comment.

A mixed subject deserves a thought. "Re: " followed by the Hebrew word contains right-to-left letters and is wrapped, but its first strong character is the Latin R. The browser therefore gives the `bdi` a left-to-right base and the subject looks as it does now. That is the usual rule for text of unknown direction, and guessing past a reply prefix would be a separate decision. A subject that starts with digits or punctuation takes its direction from the first letter after them.

Headings, captions and heads probably come mostly from the catalogue, which is code page 437, so they will rarely be wrapped. I still treat them like cells, because their parameters accept any string, and an area's name in a heading should read the same as in a row. `bdi` is allowed inside `h2`, `caption`, `th` and `td`. The ids and the `aria-labelledby` reference are written raw before the heading text and are not affected. Whether any row code writes board text directly with `page.Text` instead of `Cell` still has to be checked, since such text would keep the page's direction.

Tests should pin the exact output of `Cell` for the Hebrew subject, for "Müller" and for a Hebrew text containing an ampersand, which must appear once as `&amp;` inside the `bdi`. An empty text should still give an empty cell. One case each for `OpenSection`, a caption and a head would confirm that they follow the same rule. Code points on both sides of a range's end, such as U+08FF and U+0900, and U+FEFF on its own, would protect the table against slips.

@@ -3,7 +3,8 @@
  * string. Text is escaped on its way in by AppendEscapedHtml, while tags, ids and class names go
  * in raw and so have to be fixed strings of the program. OpenSection and OpenTable leave elements
  * open: rows follow OpenTable, then CloseTable, and the caller writes the closing section tag
- * itself.
+ * itself. Headings, captions, column heads and cells put a text with right-to-left letters into a
+ * bdi element, so that it reads in its own direction on a page that runs from left to right.
  */
 #include "reports/html_page.h"
 
@@ -32,6 +33,65 @@
   }
   out.append(utf8.substr(plain));
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the scripts written from right to left, in ascending order, which HasRightToLeft
+// relies on. They are whole blocks, so marks and unassigned code points in them count as well;
+// that costs a needless bdi at worst, since the browser finds the direction itself.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFE},    // more Arabic forms; U+FEFF, the byte order mark, has no direction
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Arabic mathematical letters and others
+};
+
+// Reads the character that starts at `at` and moves `at` behind it. In broken UTF-8 the value may
+// be meaningless, but `at` always advances and never passes the end.
+char32_t NextCharacter(std::string_view utf8, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < utf8.size(); ++at) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool HasRightToLeft(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCharacter(utf8, at);
+    for (const CodeRange& range : kRightToLeft) {
+      if (code < range.first) break;  // the later ranges lie higher still
+      if (code <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the text escaped, inside a bdi element if it has right-to-left letters. The browser
+// then takes the direction from the first letter, and the element around it keeps its alignment.
+// This writes a tag, so it is no use for attribute values or the page's title.
+void TextInOwnDirection(Page& page, std::string_view utf8) {
+  if (!HasRightToLeft(utf8)) {
+    page.Text(utf8);
+    return;
+  }
+  page.Raw("<bdi>");
+  page.Text(utf8);
+  page.Raw("</bdi>");
+}
+
+}  // namespace
 
 std::string Share(uint64_t part, uint64_t whole, std::string_view decimal_point) {
   // Counts in tenths of a per cent with integers, and adding half of `whole` rounds to the
@@ -82,7 +142,7 @@
   page.Raw("-h\"><h2 id=\"");
   page.Raw(id);
   page.Raw("-h\">");
-  page.Text(heading);
+  TextInOwnDirection(page, heading);
   page.Raw("</h2>\n");
 }
 
@@ -93,11 +153,11 @@
   page.Raw("<div class=\"scroll\"><table id=\"");
   page.Raw(id);
   page.Raw("\"><caption>");
-  page.Text(caption);
+  TextInOwnDirection(page, caption);
   page.Raw("</caption><thead><tr>");
   for (const auto& [head, numeric] : heads) {
     page.Raw(numeric ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">");
-    page.Text(head);
+    TextInOwnDirection(page, head);
     page.Raw("</th>");
   }
   page.Raw("</tr></thead><tbody>\n");
@@ -109,7 +169,7 @@
   page.Raw("<td class=\"");
   page.Raw(cls);
   page.Raw("\">");
-  page.Text(text);
+  TextInOwnDirection(page, text);
   page.Raw("</td>");
 }
 
